When I drag a sizing handle, the only way to line an object up with its neighbours on the page is by eye, one pixel at a time. I want to hold Ctrl during the drag and have the edges I am moving settle on nearby edges of the other visible objects in the same parent, or on the parent's own edges. A dotted line should show what the edge has lined up with. An edge must not settle on the object's own opposite edge, and Shift on a corner keeps its present meaning. Drags without Ctrl must give the same rectangles as today.

The move handler in TDragBorder turns the pointer offset into a new rectangle and passes it to m_group.SetTrackRect. The only modifier it reads is Shift, and only for positions 1 to 4. Ctrl is ignored, so the rectangle always follows the pointer exactly, and nothing in the calculation knows about the other objects in the parent. Getting two objects flush therefore depends on a steady hand.

Take an object at {10,20,100,40} in a parent of 400 by 300, with a second object at {200,120,80,40}. Dragging handle 8 by dx 86 gives {10,20,186,40}, whose right edge is at 196, four pixels short of the neighbour's left edge. With Ctrl held the present code gives the same result. With the change, Ctrl moves the right edge to 200 and the rectangle becomes {10,20,190,40}.

I make this opt-in through Ctrl instead of snapping on every drag. Existing users and tests expect a plain drag to land where the pointer puts it, and a pull that is always active would make small deliberate gaps hard to set. Without Ctrl the new code does the same arithmetic as today and only hides any guide that is still showing.

The snap has to know which edges a handle moves. Today that knowledge is spread over the switch, where each case writes out a full rectangle. Leaving the switch and adding a second table for the snap would give two descriptions that could drift apart. I prefer four small predicates, MovesLeft, MovesRight, MovesTop and MovesBottom, used by both the move handler and the snap. For position 1 the left edge becomes l + dx while the right edge stays at l + w, so the width is w - dx, exactly as in the present case. A position outside 1 to 8 moves no edge, which matches the present default branch.

The lines to snap to are collected once per drag, at the end of BeginTracking. Walking the parent's children on every mouse move would be wasteful, since the page should hardly change during a drag. I collect after OnBeginResize has run, because that callback may hide or move other objects, and the lines should describe the page as it looks while the mouse moves.

Only direct children of the parent that are TDragCustomControl count, apart from the dragged object itself and hidden ones. The handles and the dotted sides are children of the same parent, but they belong to other classes, so an object cannot snap to its own decoration. Read-only and locked neighbours do count, because they are still things a user wants to align with. The parent's own edges are added first.

The right and bottom lines are left plus width and top plus height, not QRect's right() and bottom(), which are one less. TrackRect uses the same convention, and so does the existing comment about StartBounds. A left edge snapped to a neighbour's right line therefore touches the neighbour without overlapping it, and two right edges snapped together really coincide.

The reach is 6 pixels, inclusive. In the example, dx 84 puts the right edge at 194, which is 6 from 200 and snaps, while dx 83 puts it at 193 and leaves it there. The nearest line wins, and on a tie the one collected first is kept. On a corner the two axes are independent: handle 4 with dx 86 and dy 75 snaps its right edge to 200, but its bottom edge at 135 is 15 from the line at 120 and stays put, giving {10,20,190,115}.

There is one trap. If a neighbour shares the object's left edge, dragging the right edge close to that line would snap it onto the object's own left edge and leave a width of 0. The search therefore skips a line that equals the opposite edge. With left 10 and the right edge dragged to 13, the width stays 3. Dragging past the opposite edge still works, because the snap accepts negative sizes and EndTracking already normalizes them.

Shift on a corner forces dx and dy to the same value. Snapping one edge afterwards would break that diagonal, and adjusting the other axis to match could pull it away from a line of its own. I let Shift win on corners, so Ctrl has no effect there while both are held. On the side middles Shift means nothing today, so Ctrl works as usual.

The user also needs to see what was matched, since a jump of a few pixels is easy to miss. I reuse TBoxBorder for the guide, because it already paints white under black dots that show on any background, and it passes mouse events through. Each guide covers the dragged rectangle and the neighbour that supplied the line. In the first example it stands at x 200 and runs from y 20 to y 160. Neighbours that share a line are merged into one longer stretch. A guide for the parent's right or bottom edge is drawn one pixel inside, because otherwise it would be clipped away.

The header stays as it is, so the lines and guides live in one object in the unnamed namespace, next to g_resizeInProgress, which is shared by every group in the same way. The mouse drags one handle at a time, so one instance is enough. The guides are created only when a snap first happens, and a drag without Ctrl makes no extra widgets.

Clean-up needs care because the guides belong to the parent and not to the handle. EndTracking drops them before the object gets its new bounds. The group's destructor and ReleaseHandles drop them too, but only while that group is tracking, so that another object losing its handles does not disturb a running drag. Once ReleaseHandles has hidden the dragged handle there is probably no further mouse move to hide a guide, so waiting for one would risk a stray dotted line on the page.

A test should drag with Ctrl at distances of 6 and 7 pixels, on a side and on a corner, and check Track() as well as the geometry after release. It should also cover a hidden neighbour, a neighbour sharing the opposite edge, Shift with Ctrl on a corner, and releasing Ctrl before the next move, which returns the edge to the pointer. Pressing or releasing Ctrl with the mouse still changes nothing until that next move. The same drags without Ctrl should pin the present rectangles for all eight positions, since that arithmetic is rewritten.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tarn::objects {
 namespace {
@@ -18,6 +19,16 @@
 
 // Fill for handles given SetEnabledLook(false), as ShowHandles(false) does for a framed object.
 constexpr QColor kHandleDisabled(192, 192, 192);
+
+// How near, in pixels, a dragged edge must come to a line for Ctrl to put it there.
+constexpr int kSnapDistance = 6;
+
+// Which edges of the rectangle a handle moves; the positions are those of Place. A corner moves
+// two edges, a middle one, and any other position none.
+constexpr bool MovesLeft(int position) { return position == 1 || position == 3 || position == 7; }
+constexpr bool MovesRight(int position) { return position == 2 || position == 4 || position == 8; }
+constexpr bool MovesTop(int position) { return position == 1 || position == 2 || position == 5; }
+constexpr bool MovesBottom(int position) { return position == 3 || position == 4 || position == 6; }
 
 // Matches Place: 1 and 4 sit on the top-left and bottom-right corners and take that diagonal, 2
 // and 3 the other diagonal, 5 and 6 the top and bottom middles, and 7, 8 or any other position the
@@ -35,6 +46,135 @@
 }
 
 TrackRect FromQRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// A line that a dragged edge can be put on: its x when it is vertical, its y when it is horizontal,
+// and the stretch covered by whatever has an edge there.
+struct SnapLine {
+  int at = 0;
+  int from = 0;
+  int to = 0;
+};
+
+// Edges at the same place share one line, which then covers all of them.
+void AddSnapLine(std::vector<SnapLine>& lines, int at, int from, int to) {
+  for (SnapLine& line : lines) {
+    if (line.at != at) continue;
+    line.from = std::min(line.from, from);
+    line.to = std::max(line.to, to);
+    return;
+  }
+  lines.push_back({at, from, to});
+}
+
+// Puts the edge on the nearest line within kSnapDistance and returns that line, or leaves the edge
+// alone and returns null. A line on the opposite edge is passed over: snapping to it would leave
+// the object without any width or height.
+const SnapLine* SnapEdge(const std::vector<SnapLine>& lines, int& edge, int opposite) {
+  const SnapLine* nearest = nullptr;
+  int best = kSnapDistance + 1;
+  for (const SnapLine& line : lines) {
+    const int distance = std::abs(line.at - edge);
+    if (line.at == opposite || distance >= best) continue;
+    best = distance;
+    nearest = &line;
+  }
+  if (nearest != nullptr) edge = nearest->at;
+  return nearest;
+}
+
+// The lines of the running drag and the dotted guides that show which of them are in use. All
+// rectangles are in the coordinates of the dragged object's parent.
+class EdgeSnap {
+ public:
+  // Collects the edges of the parent and of the other objects showing in it.
+  void Begin(const TDragCustomControl& object) {
+    End();
+    m_page = object.parentWidget();
+    if (!m_page) return;
+    AddEdges(m_page->rect());
+    for (const QObject* child : m_page->children()) {
+      const auto* other = qobject_cast<const TDragCustomControl*>(child);
+      if (other == nullptr || other == &object || other->isHidden()) continue;
+      AddEdges(other->geometry());
+    }
+  }
+
+  // Returns the rectangle with the edges that the handle moves put on lines near them, and shows a
+  // guide for each edge that found one. The rectangle may have a negative width or height.
+  TrackRect Apply(int position, const TrackRect& r) {
+    int left = r.left;
+    int top = r.top;
+    int right = r.left + r.width;
+    int bottom = r.top + r.height;
+    const SnapLine* vertical = nullptr;
+    const SnapLine* horizontal = nullptr;
+    if (MovesLeft(position)) vertical = SnapEdge(m_vertical, left, right);
+    if (MovesRight(position)) vertical = SnapEdge(m_vertical, right, left);
+    if (MovesTop(position)) horizontal = SnapEdge(m_horizontal, top, bottom);
+    if (MovesBottom(position)) horizontal = SnapEdge(m_horizontal, bottom, top);
+    const TrackRect snapped{left, top, right - left, bottom - top};
+
+    HideUnused(vertical, horizontal);
+    // A guide reaches over both the dragged rectangle and what it lines up with. On the parent's
+    // right or bottom edge it is kept one pixel inside, where it can be seen.
+    const QRect shown = snapped.Normalized();
+    if (vertical != nullptr) {
+      const int from = std::min(vertical->from, shown.y());
+      const int to = std::max(vertical->to, shown.y() + shown.height());
+      ShowGuide(m_verticalGuide, 3, QRect(std::min(vertical->at, m_page->width() - 1), from, 1, to - from));
+    }
+    if (horizontal != nullptr) {
+      const int from = std::min(horizontal->from, shown.x());
+      const int to = std::max(horizontal->to, shown.x() + shown.width());
+      ShowGuide(m_horizontalGuide, 1, QRect(from, std::min(horizontal->at, m_page->height() - 1), to - from, 1));
+    }
+    return snapped;
+  }
+
+  void HideGuides() { HideUnused(nullptr, nullptr); }
+
+  // Drops the guides and the lines; harmless when no drag is running.
+  void End() {
+    delete m_verticalGuide.data();
+    delete m_horizontalGuide.data();
+    m_vertical.clear();
+    m_horizontal.clear();
+    m_page = nullptr;
+  }
+
+ private:
+  // Right and bottom are left + width and top + height, as in TrackRect.
+  void AddEdges(const QRect& r) {
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    AddSnapLine(m_vertical, r.x(), r.y(), bottom);
+    AddSnapLine(m_vertical, right, r.y(), bottom);
+    AddSnapLine(m_horizontal, r.y(), r.x(), right);
+    AddSnapLine(m_horizontal, bottom, r.x(), right);
+  }
+
+  void HideUnused(const SnapLine* vertical, const SnapLine* horizontal) {
+    if (vertical == nullptr && m_verticalGuide) m_verticalGuide->hide();
+    if (horizontal == nullptr && m_horizontalGuide) m_horizontalGuide->hide();
+  }
+
+  // Guides are made when first needed, so a drag that never snaps adds no widgets.
+  void ShowGuide(QPointer<TBoxBorder>& guide, int side, const QRect& strip) {
+    if (!guide) guide = new TBoxBorder(side, m_page);
+    if (guide->geometry() != strip) guide->SetBounds(strip.x(), strip.y(), strip.width(), strip.height());
+    guide->show();
+    guide->raise();
+  }
+
+  QPointer<QWidget> m_page;
+  std::vector<SnapLine> m_vertical;
+  std::vector<SnapLine> m_horizontal;
+  QPointer<TBoxBorder> m_verticalGuide;
+  QPointer<TBoxBorder> m_horizontalGuide;
+};
+
+// Shared by every group, like g_resizeInProgress: the mouse drags one handle at a time.
+EdgeSnap g_snap;
 
 }  // namespace
 
@@ -125,29 +265,28 @@
   int dy = event->position().toPoint().y() - StartPoint.y();
   // Shift on a corner uses the smaller signed offset for both axes, so dx 12 and dy 5 become 5 and
   // 5 and the corner moves diagonally.
-  if ((event->modifiers() & Qt::ShiftModifier) && Position >= 1 && Position <= 4) {
-    dx = dy = std::min(dx, dy);
-  }
+  const bool diagonal = (event->modifiers() & Qt::ShiftModifier) && Position >= 1 && Position <= 4;
+  if (diagonal) dx = dy = std::min(dx, dy);
   // StartBounds holds left, top, right and bottom as given (QRect's own
   // right() is one less).
-  const int l = StartBounds.left();
-  const int t = StartBounds.top();
-  const int w = StartBounds.bottomRight().x() - l;
-  const int h = StartBounds.bottomRight().y() - t;
-  TrackRect r{l, t, w, h};
+  int left = StartBounds.left();
+  int top = StartBounds.top();
+  int right = StartBounds.bottomRight().x();
+  int bottom = StartBounds.bottomRight().y();
   // Each position moves only the edges it sits on: position 1 with dx 10 and dy 5 turns
   // {0,0,100,50} into {10,5,90,45}, keeping the bottom-right corner fixed. Widths may go negative
   // here; EndTracking normalizes them.
-  switch (Position) {
-    case 1: r = {l + dx, t + dy, w - dx, h - dy}; break;
-    case 2: r = {l, t + dy, w + dx, h - dy}; break;
-    case 3: r = {l + dx, t, w - dx, h + dy}; break;
-    case 4: r = {l, t, w + dx, h + dy}; break;
-    case 5: r = {l, t + dy, w, h - dy}; break;
-    case 6: r = {l, t, w, h + dy}; break;
-    case 7: r = {l + dx, t, w - dx, h}; break;
-    case 8: r = {l, t, w + dx, h}; break;
-    default: break;
+  if (MovesLeft(Position)) left += dx;
+  if (MovesRight(Position)) right += dx;
+  if (MovesTop(Position)) top += dy;
+  if (MovesBottom(Position)) bottom += dy;
+  TrackRect r{left, top, right - left, bottom - top};
+  // Ctrl lines the moved edges up with the other objects and the parent. A corner held on its
+  // diagonal by Shift is left alone, since snapping one edge would take it off the diagonal.
+  if ((event->modifiers() & Qt::ControlModifier) && !diagonal) {
+    r = g_snap.Apply(Position, r);
+  } else {
+    g_snap.HideGuides();
   }
   // While tracking, this only moves the rubber band; the object itself is resized on release.
   m_group.SetTrackRect(r);
@@ -172,8 +311,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  // Sides are one pixel thick, so the longer dimension tells whether this is a top or bottom strip
-  // or a left or right one.
+  // Sides, and the guides of a snapped edge, are one pixel thick, so the longer dimension tells
+  // whether this is a horizontal strip or a vertical one.
   if (width() >= height()) {
     painter.drawLine(0, 0, width() - 1, 0);
   } else {
@@ -191,6 +330,8 @@
   for (auto& handle : m_handles) delete handle.data();
   for (auto& side : m_sides) delete side.data();
   delete m_band.data();
+  // The guides belong to the parent and would stay on the page without the drag.
+  if (m_tracking) g_snap.End();
 }
 
 QWidget* TDragBorderGroup::Parent() const { return m_object.parentWidget(); }
@@ -263,6 +404,9 @@
 }
 
 void TDragBorderGroup::ReleaseHandles() {
+  // Losing the handles in the middle of a drag leaves no mouse move to hide the guides. Another
+  // object's drag is not touched.
+  if (m_tracking) g_snap.End();
   for (auto& handle : m_handles) {
     if (!handle) continue;
     // A handle freed while it still lends its focus to the object would
@@ -380,12 +524,16 @@
     m_band->show();
   }
   if (OnBeginResize) OnBeginResize();
+  // Last, so that the lines show the page as OnBeginResize leaves it for the drag.
+  g_snap.Begin(m_object);
 }
 
 // m_tracking stays true until the end: while it is set, the object's SetBounds, moveEvent and
 // resizeEvent leave the track alone, which is why the track and decoration are set explicitly
 // here.
 void TDragBorderGroup::EndTracking() {
+  // The track already holds the snapped edges; only the guides and lines go.
+  g_snap.End();
   if (m_band) {
     m_band->hide();
     m_band->deleteLater();
